The tests of the enemy's attacks let some mistakes through. The health bar's steps are only counted, so steps of uneven size or timing pass, no case starts from a fill that is not a whole number of steps, and the test's name calls 0.05 a fiftieth. A second blood burst at the character would go unseen, as would one set off by the wrong enemy. No test here has two enemies striking the same wall. Please pin these down, so that a change to the drain, the claiming of cubes or the effects cannot slip by.

The health bar test describes its rule well in the comment: the fill drops by 0.05 every 0.05 s, the first step falls inside the call, and the bar hides one interval after the last step. The code under that comment checks less than the comment says. It adds one to `steps` whenever `fill.fillAmount` is lower than at the previous look, and it never asks how much lower it is or when the drop came.

A concrete example is a drain from 0.5 whose first step takes 0.09 and whose other nine steps share the remaining 0.41. The present loop sees ten decreases and arrives at `steps == 10`, which is exactly the count in the table. If the last step still lands at 0.45 s and the bar hides at 0.5 s, the emptying and hiding times look right as well. The bar would visibly jerk, and the steps that the test counts would not show it.

I therefore want every observed step checked when it is seen. A lambda called `look` compares the current fill with `last`. If they are equal it returns. Otherwise it checks the size of the drop against `std::min(last, 0.05f)` and the time against `steps * 0.05` after the start, and then it counts the step. In the example above, the first drop of 0.09 fails against 0.05 and the message names step 1.

The zero-based index makes the timing formula work. The first step is due at 0 s, inside the call, while `steps` is still 0, and the tenth is due at 0.45 s, while `steps` is 9. That agrees with the 0.45 s in the comment. The tolerance of 1e-3 s is far below a frame of 1/60 s, so a step that comes one frame late is caught. `look` runs once right after `DrainHealthBar` and once after each frame, so the step inside the call no longer needs a calculation of its own.

There is one small difference in what counts as a step. The present line counts only a decrease, so a fill that rose would be ignored. The new code reacts to any difference, and a rise gives a negative drop that fails the size check. I consider that stricter and correct, because a draining bar has no reason to rise.

The table starts only from 1.0, 0.5 and 0.0, which are all whole multiples of the step. A health bar can stand anywhere, so I add 0.18 and 0.04. From 0.18 the fill goes to 0.13, 0.08, 0.03 and then 0. That makes four steps at 0, 0.05, 0.10 and 0.15 s, and the bar hides at 0.2 s. From 0.04 there is a single step inside the call, and the bar hides at 0.05 s. The size check allows for the short last step because it takes the smaller of the remaining fill and 0.05.

I choose these two values with float rounding in mind. A start such as 0.25 looks natural, but repeated subtraction of 0.05 in float can leave a tiny positive remainder there, and the number of steps would then depend on how the drain treats a few billionths. 0.18 leaves about 0.03 for its last step, which is far from zero and far from a full step, so the case tests the rule and not the rounding. The size tolerance of 1e-4 absorbs the small drift that builds up over twenty steps.

The name of the test is simply wrong. A step of 0.05 is a twentieth of the bar, and twenty steps from a full bar confirm it. I rename the test to say a twentieth. Nothing else in the program should refer to a test case by its name, although a filter in a build script would still have to be checked.

The second weakness is in the effects. The wall test counts roots named `HitSparks` with `CountNamed` and then runs its own loop over the roots to compare positions. The finishing blow test has a third loop, which keeps the last root named `BloodBurst` in `blood` and checks only that one. With two bursts, one at the character and one elsewhere, the result depends on which comes last, and two bursts at the character always pass.

I replace these loops with one fixture method, `ExpectEffects`, which takes the name and the places where the effects should stand. It requires as many roots of that name as there are places, and exactly one root at each place. It does not depend on the order in which the scene returns its roots. A failure prints the positions found, so the report stays as useful as the present comparison of two vectors. An empty list of places means that no such effect may exist. Returning the matching objects instead would leave each test to write the same size and position checks again.

The empty list serves the wrong enemy's finishing blow. I look for the burst directly after `other.FinishingBlow()` and before the one-second wait, because an effect probably removes itself after a while and a later look could miss it. `Player` documents its blood effect as shown when an enemy kills the character, so a blow that does not kill must not show it. After the chosen enemy's blow I expect exactly one burst, at the character's position.

The third gap is two enemies at one wall. The existing wall test simulates the other enemy by calling `ClaimTop` itself, so no test in this fixture has two real monsters that each claim and strike. `WallZone` documents that a claimed cube no longer counts as laid, so with three cubes the two enemies must get the two top ones, one each. I do not fix which enemy gets which cube, because that depends on their update order, and the new test accepts both assignments.

Enemy A then strikes first. Its cube must have no parent and a body that is not kinematic, while B's claimed cube and the bottom cube must still be children of `WallCubes`. Only one `HitSparks` may exist, at A's fist. After B strikes there must be two effects, one at each fist, and the bottom cube must still stand. The two fists are at different places, so an effect that appears at the wrong enemy's fist fails the position check. Both enemies get a hit effect and a hit point, because I do not want the test to depend on how a blow without them behaves.

The only new includes are `<algorithm>`, for `std::min` and `std::count`, and `<vector>`, which the helper uses directly. I considered a parameterised test for the drain cases, but the table with `SCOPED_TRACE` already names the starting fill of a failure, so a parameterised test would add structure and no coverage. The game code stays as it is, since each new expectation restates a rule that the comments or the headers already give.

@@ -7,29 +7,38 @@
 #include "platform/ui/Image.h"
 #include "tests/game/LevelWorld.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dt;
 using nlohmann::json;
 
 class MonsterAttack : public test::LevelWorld {
 protected:
-    // Looks at the scene's roots only, where the effects appear; an object of that name under a
-    // parent is not counted.
-    size_t CountNamed(const std::string& name) const {
-        size_t n = 0;
-        for (GameObject* r : engine_->activeScene()->Roots()) n += r->name == name;
-        return n;
+    // Expects one effect of that name at each of the places, in any order, and no other; no places
+    // means no such effect. Looks at the scene's roots only, where the effects appear; an object of
+    // that name under a parent is not counted.
+    void ExpectEffects(const std::string& name, const std::vector<Vec3>& places) const {
+        std::vector<Vec3> found;
+        for (GameObject* r : engine_->activeScene()->Roots())
+            if (r->name == name) found.push_back(r->transform().position());
+        SCOPED_TRACE(testing::Message() << name << " found at " << testing::PrintToString(found));
+        EXPECT_EQ(found.size(), places.size());
+        for (const Vec3& place : places)
+            EXPECT_EQ(std::count(found.begin(), found.end(), place), 1) << testing::PrintToString(place);
     }
 };
 
 // The fill drops by 0.05 every 0.05 s, with the first step taken inside the call. From 0.5 that
-// makes ten steps, the last at 0.45 s, and the bar hides one interval later at 0.5 s. An empty bar
-// takes no step and hides at once.
-TEST_F(MonsterAttack, TheHealthBarDrainsInStepsOfAFiftiethAndHides) {
+// makes ten steps, the last at 0.45 s, and the bar hides one interval later at 0.5 s. A fill that is
+// no whole number of steps ends with a shorter one: from 0.18 three full steps and one of 0.03. An
+// empty bar takes no step and hides at once.
+TEST_F(MonsterAttack, TheHealthBarDrainsInStepsOfATwentiethAndHides) {
     struct Case {
         float fill;
         int steps;
         double hiddenAfter;
-    } cases[] = {{1.0f, 20, 1.0}, {0.5f, 10, 0.5}, {0.0f, 0, 0.0}};
+    } cases[] = {{1.0f, 20, 1.0}, {0.5f, 10, 0.5}, {0.18f, 4, 0.2}, {0.04f, 1, 0.05}, {0.0f, 0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.fill);
         json bar = {{"name", "Bar"},
@@ -45,10 +54,17 @@
         fill.fillAmount = c.fill;
         const double start = Now();
         enemy("E").DrainHealthBar();
-        // The loop below compares only across frames, so a step taken inside the call has to be
-        // counted here.
-        int steps = fill.fillAmount < c.fill ? 1 : 0;
-        float last = fill.fillAmount;
+        int steps = 0;
+        float last = c.fill;
+        // Checks and counts the step taken since the last look, if there was one.
+        auto look = [&] {
+            if (fill.fillAmount == last) return;
+            EXPECT_NEAR(last - fill.fillAmount, std::min(last, 0.05f), 1e-4) << "size of step " << steps + 1;
+            EXPECT_NEAR(Now() - start, steps * 0.05, 1e-3) << "time of step " << steps + 1;
+            ++steps;
+            last = fill.fillAmount;
+        };
+        look();  // the step taken inside the call
         // -1 means not yet; an already empty bar counts as emptied at the start.
         double emptied = fill.fillAmount == 0.0f ? start : -1.0;
         double hidden = barObject.activeSelf() ? -1.0 : start;
@@ -56,8 +72,7 @@
         // time check fails.
         while (hidden < 0 && Now() < start + 2.0) {
             Frames(1);
-            if (fill.fillAmount < last) ++steps;
-            last = fill.fillAmount;
+            look();
             if (emptied < 0 && fill.fillAmount == 0.0f) emptied = Now();
             if (!barObject.activeSelf()) hidden = Now();
         }
@@ -88,15 +103,48 @@
     ASSERT_GT(RunUntil([&] { return static_cast<bool>(e.targetCube()); }, 1.0), 0.0);
     ASSERT_EQ(e.targetCube(), laid[1]) << "the chosen cube";
     e.StrikeWall();
-    EXPECT_EQ(CountNamed("HitSparks"), 1u);
-    for (GameObject* r : engine_->activeScene()->Roots())
-        if (r->name == "HitSparks") {
-            EXPECT_EQ(r->transform().position(), Vec3(0.5f, 1.2f, -1.2f));
-        }
+    ExpectEffects("HitSparks", {Vec3(0.5f, 1.2f, -1.2f)});
     EXPECT_EQ(laid[1]->transform().parent(), nullptr) << "knocked out of the wall";
     EXPECT_FALSE(laid[1]->GetComponent<RigidBody>()->isKinematic());
     // The cubes below and above the gap, the claimed one included, still belong to the wall.
     for (size_t k : {0u, 2u}) EXPECT_EQ(laid[k]->transform().parent(), &Object("WallCubes").transform());
+}
+
+// A claimed cube is not to be had by the other enemy, and a blow takes out only the striker's own
+// cube, with the effect at the striker's own fist.
+TEST_F(MonsterAttack, TwoEnemiesKnockOutOneCubeEach) {
+    const Vec3 fistA(0.5f, 1.2f, -1.2f), fistB(-0.5f, 1.2f, -1.2f);
+    Build({.wall = Wall{.startingCubes = 3},
+           .enemies = {Enemy("A", {0, 0.8f, -6},
+                             {{"hitEffect", "templates/effects/HitSparks.json"}, {"hitPoint", "FistA"}}),
+                       Enemy("B", {1, 0.8f, -6},
+                             {{"hitEffect", "templates/effects/HitSparks.json"}, {"hitPoint", "FistB"}})},
+           .objects = {Point("FistA", fistA), Point("FistB", fistB)}});
+    Seconds(2.0);  // the starting cubes stand in their slots
+    Monster& a = enemy("A");
+    Monster& b = enemy("B");
+    std::vector<Ref<GameObject>> laid = wall().laidCubes();
+    ASSERT_EQ(laid.size(), 3u);
+    PressPlay();
+    ASSERT_GT(RunUntil([&] { return a.targetCube() && b.targetCube(); }, 1.0), 0.0);
+    // Copies, as a blow may clear the enemy's own. Which enemy has the top cube does not matter.
+    Ref<GameObject> cubeA = a.targetCube(), cubeB = b.targetCube();
+    EXPECT_TRUE((cubeA == laid[2] && cubeB == laid[1]) || (cubeA == laid[1] && cubeB == laid[2]))
+        << "the two top cubes, one each";
+
+    Transform* inWall = &Object("WallCubes").transform();
+    a.StrikeWall();
+    ExpectEffects("HitSparks", {fistA});
+    EXPECT_EQ(cubeA->transform().parent(), nullptr);
+    EXPECT_FALSE(cubeA->GetComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(cubeB->transform().parent(), inWall) << "claimed, not yet struck";
+    EXPECT_EQ(laid[0]->transform().parent(), inWall);
+
+    b.StrikeWall();
+    ExpectEffects("HitSparks", {fistA, fistB});
+    EXPECT_EQ(cubeB->transform().parent(), nullptr);
+    EXPECT_FALSE(cubeB->GetComponent<RigidBody>()->isKinematic());
+    EXPECT_EQ(laid[0]->transform().parent(), inWall);
 }
 
 TEST_F(MonsterAttack, OnlyTheChosenEnemysFinishingBlowKillsAndLoses) {
@@ -119,6 +167,8 @@
     // The wrong enemy goes first, while nothing is lost yet. One second is longer than the half
     // second the game over panel takes, so a loss set off by mistake would show.
     other.FinishingBlow();
+    // Looked for before the wait, in case an effect is gone again after it.
+    ExpectEffects("BloodBurst", {});
     Seconds(1.0);
     EXPECT_FALSE(player.animator->GetBool("die"));
     EXPECT_TRUE(Object("HUD").activeSelf());
@@ -127,11 +177,7 @@
     chosen.FinishingBlow();
     const double blow = Now();
     EXPECT_TRUE(player.animator->GetBool("die"));
-    GameObject* blood = nullptr;
-    for (GameObject* r : engine_->activeScene()->Roots())
-        if (r->name == "BloodBurst") blood = r;
-    ASSERT_NE(blood, nullptr);
-    EXPECT_EQ(blood->transform().position(), player.transform().position());
+    ExpectEffects("BloodBurst", {player.transform().position()});
     // The two waits run one after the other, but both return clock times, so each can be measured
     // from the blow. The tolerance is far below a frame, which pins the exact frame.
     double hudOff = RunUntil([&] { return !Object("HUD").activeSelf(); }, 1.0);
